The usability tests for the main window never use undo or redo, although the window offers both by key and in the tree's context menu. A write that could not be taken back, or an undo that reached into the wrong file, would go unnoticed here. The tests should cover stepping back and forth through an edit and a section delete, undo and redo from the context menu, and a new write after an undo. They should also cover undo during a value edit, after another program changed the file, and after another file is opened or dropped.

The window's writes matter most to the person using it, because each one goes to disk at once. The present test for Return, Delete and Ctrl+O makes two such writes: it edits `x` to 42 and deletes section `B`. It then opens another file and checks only the dialog count and the window title. It does not ask whether either write could have been taken back.

The context menu test has the same gap. It deletes `y` from inside the open menu and ends once the file reads `[A]\r\nx=1\r\n`. Undo should be disabled before that delete and enabled after it, and using it should bring `y` back. The fixture is already in place, so checking this costs only a few lines.

The window's interface documents the behaviour well enough to test. Ctrl+Z undoes the last write, Ctrl+Shift+Z or Ctrl+Y redoes it, and nothing happens while a value is being edited. The journal drops undone steps on a new write and forgets its steps when another file is opened. The store asks before it undoes over another program's change. My expectations come from those statements, and I avoid anything they leave open, such as the wording of the question.

Nearly every new case starts with a value edit, which the existing test spells out step by step. Copying that into each test would bury what the test is about. I therefore split the sequence into `openEditor`, which selects the key and presses Return, and `typeOver`, which replaces the text and waits for the commit. `editValue` joins the two. The split matters because one case has to stop while the editor is still open.

The existing test uses the first two helpers and keeps its checks for `editing()` and for a real `QLineEdit`. The wait for the queued commit moves into `typeOver`, whose result is verified. No check gets weaker.

The popup handling also becomes a helper, `inTreeMenu`, since three menus now need the same steps. The current code uses `QTimer::singleShot` with a lambda that captures locals by reference. If the menu never opened, that callback could still fire after those locals are gone, and a shared helper would make this easier to hit. A local `QTimer` object dies with the helper, so a missing menu gives a plain false result.

Calling `undoWrite` and `redoWrite` directly would be simpler, but it would skip the shortcuts and the enabled state of the actions. This class sends real input where Qt allows it, so `pressUndo` and `pressRedo` send key clicks to the tree. The undo attempted during an edit is the exception. There I trigger the action, because a Ctrl+Z sent to the line edit would probably be taken by its own text undo and prove nothing about the file.

As a worked example, take the file `[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n`. After editing `x` to 42 and deleting `B`, it holds `[A]\r\nx=42\r\ny=2\r\n`. The first Ctrl+Z must bring back `[B]\r\nz=3\r\n` with `x` still 42, and the second must give the original bytes. A third finds nothing to undo and leaves the file alone. Ctrl+Shift+Z then restores the edit and Ctrl+Y the delete. The same test compares the tree rows, because a correct file under a stale tree would still mislead the person.

In the new-write case, `x` goes from 1 to 42 and back to 1 by undo. The editor must then open on 1, which shows that the window follows the file. Typing 7 must disable redo, and a Ctrl+Y after that must leave `x=7` on disk. One undo returns to the original file, not to 42, because the undone step no longer exists.

The case with another program overwrites the file with different bytes after the window's own edit. With No as the scripted answer, those bytes must stay and undo must remain available. With Yes, the file must go back to what it held before the window's write. I check that there is one message after the first attempt and two after the second, which shows that each attempt asks once without depending on the text.

Opening another file needs care, because an undo that survived it could write the old file's bytes somewhere they do not belong. After Ctrl+O the test requires undo to be disabled, presses Ctrl+Z anyway and reads both files. The drop test gets the same treatment: it edits `x` to 2 first, so that there really is a step to forget before `b.ini` arrives. Without that edit, a disabled undo after the drop would prove nothing.

During an edit, I type a single 4 over the 42 in the editor, trigger undo, and expect the editor to stay open and the file to stay at 42. Finishing the edit as 43 and undoing twice then gives 42 and 1. This also shows that the ignored attempt consumed no step.

For undo and redo chosen from the menu, the callback first records whether each action is in the menu and enabled. It then closes the menu before triggering the action, because choosing an entry in a Qt menu hides the menu before its command runs. The helper closes the menu again afterwards, which is harmless on a hidden menu.

Two points rest on inference. I read "offered" in the interface as enabled, which is the usual meaning for a `QAction` that stays in the menu. I also compare the file right after a key click, as the tests already do for Delete, because undo probably runs directly from the action's signal. The tests depend on the window, its menus and its tree as they already stand, so no production code has to change.

@@ -3,7 +3,8 @@
  * test opens a file in a temporary folder with a scripted UI that records messages and file
  * dialogs and answers from queues. Some helpers read geometry from the tree and value pane, for
  * row heights and tooltips. Others catch modal boxes and popup menus from a zero timer that runs
- * inside their event loop. CursorWatchingUi adds a record of the override cursor at the moment
+ * inside their event loop, or type a value into its editor and press the undo and redo keys.
+ * CursorWatchingUi adds a record of the override cursor at the moment
  * each message is shown.
  */
 #include "add_entry_dialog.h"
@@ -24,6 +25,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // A scripted person who also notes which cursor the program showed while
 // each message was up.
@@ -49,9 +52,9 @@
 
 // What the window offers beyond its menus, and how it looks: one row height,
 // tooltips for cut-off texts, the tree's context menu, Enter, Delete and
-// Ctrl+O, files dropped on it, the busy cursor, Find hits shown with their
-// section, and the program's icon. Everything through real input where Qt
-// can send it.
+// Ctrl+O, undo and redo of the window's writes, files dropped on it, the
+// busy cursor, Find hits shown with their section, and the program's icon.
+// Everything through real input where Qt can send it.
 class TestMainWindowUsability : public QObject {
     Q_OBJECT
 
@@ -94,6 +97,72 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Selects a key and presses Return on it; its value editor, or nullptr when none opened.
+    static QLineEdit *openEditor(MainWindow &w, const QString &section, const QString &key)
+    {
+        w.tree()->setFocus();
+        select(w, section, key);
+        QTest::keyClick(w.tree(), Qt::Key_Return);
+        return w.editing() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+    }
+
+    // Types `value` over the editor's text and commits it; false when the edit did not end.
+    static bool typeOver(MainWindow &w, QLineEdit *editor, const QString &value)
+    {
+        // Selecting all makes the typed text replace the old one.
+        editor->selectAll();
+        QTest::keyClicks(editor, value);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits through a queued call.
+        return QTest::qWaitFor([&w] { return !w.editing(); });
+    }
+
+    // One whole edit of a key's value, which is one write to the file.
+    static bool editValue(MainWindow &w, const QString &section, const QString &key, const QString &value)
+    {
+        QLineEdit *editor = openEditor(w, section, key);
+        return editor && typeOver(w, editor, value);
+    }
+
+    static void pressUndo(MainWindow &w)
+    {
+        w.tree()->setFocus();
+        QTest::keyClick(w.tree(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Ctrl+Y, the second of the two redo keys.
+    static void pressRedo(MainWindow &w)
+    {
+        w.tree()->setFocus();
+        QTest::keyClick(w.tree(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // Right-clicks a key's row and runs `act` on the context menu while its loop runs, then
+    // closes the menu; false when no menu came up.
+    static bool inTreeMenu(MainWindow &w, const QString &section, const QString &key,
+                           const std::function<void(QMenu &)> &act)
+    {
+        const QRect rect = w.tree()->nodeRect(windowtest::nodeByText(w, section, key));
+        const QPoint pos(rect.left() + 60, rect.center().y());
+        QTest::mousePress(w.tree()->viewport(), Qt::RightButton, {}, pos);
+        bool ran = false;
+        // A local timer, so that it cannot fire after this function when no menu opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            act(*menu);
+            // Closing the menu ends its loop, so sendEvent returns.
+            menu->close();
+            ran = true;
+        });
+        timer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.tree()->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(w.tree()->viewport(), &event);
+        return ran;
+    }
+
 private Q_SLOTS:
 
     void rowsHaveOneHeightThatFitsPicturesAndText()
@@ -150,30 +219,21 @@
         QVERIFY(w);
         select(*w, QStringLiteral("A"), QStringLiteral("x"));
 
-        // A right press on another node selects it; the menu then acts on it.
-        const QRect rect = w->tree()->nodeRect(windowtest::nodeByText(*w, QStringLiteral("A"), QStringLiteral("y")));
-        const QPoint pos(rect.left() + 60, rect.center().y());
+        // Nothing is written yet, so there is nothing to undo.
+        QVERIFY(!w->menus()->undoAction()->isEnabled());
+
+        QList<QAction *> shown;
+        bool separated = false;
         // A right press on y selects it before the menu opens, so the menu's delete acts on y, not
         // on x.
-        QTest::mousePress(w->tree()->viewport(), Qt::RightButton, {}, pos);
-        QList<QAction *> shown;
-        bool separated = false;
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            shown = menu->actions();
+        const bool ran = inTreeMenu(*w, QStringLiteral("A"), QStringLiteral("y"), [&](QMenu &menu) {
+            shown = menu.actions();
             // The separator belongs to the menu and goes with it.
             separated = shown.size() == 8 && shown[2]->isSeparator() && shown[5]->isSeparator();
             // Answers the confirmation for the delete triggered from inside the open menu.
             ui.answers.enqueue(Answer::Yes);
             w->menus()->deleteKeyAction()->trigger();
-            // Closing the menu ends its loop, so sendEvent returns.
-            menu->close();
-            ran = true;
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->tree()->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(w->tree()->viewport(), &event);
         QVERIFY(ran);
         // Eight entries: undo, redo, separator, the New and Delete submenus, separator, Find and
         // Find Next.
@@ -188,6 +248,12 @@
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages[0].text.contains(QStringLiteral("'y' Key")));
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=1\r\n"));
+
+        // A delete made from the menu can be undone like any other write.
+        QVERIFY(w->menus()->undoAction()->isEnabled());
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+        QCOMPARE(windowtest::treeRows(*w), (QStringList{"A", "  x", "  y"}));
     }
 
     void enterEditsDeleteDeletesCtrlOOpens()
@@ -197,19 +263,12 @@
         const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
         auto w = start(path);
         QVERIFY(w);
-        select(*w, QStringLiteral("A"), QStringLiteral("x"));
 
         // Return on a key opens its value editor.
-        QTest::keyClick(w->tree(), Qt::Key_Return);
+        QLineEdit *editor = openEditor(*w, QStringLiteral("A"), QStringLiteral("x"));
         QVERIFY(w->editing());
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
-        // Selecting all makes the typed text replace "1".
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("42"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Return commits through a queued call.
-        QTRY_VERIFY(!w->editing());
+        QVERIFY(typeOver(*w, editor, QStringLiteral("42")));
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=42\r\ny=2\r\n[B]\r\nz=3\r\n"));
 
         w->tree()->setFocus();
@@ -223,11 +282,171 @@
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=42\r\ny=2\r\n"));
 
         const QString other = dir.write(QStringLiteral("b.ini"), "[Other]\r\nk=v\r\n");
+        // The edit and the delete can still be undone, until the other file is opened.
+        QVERIFY(w->menus()->undoAction()->isEnabled());
         // The scripted file dialog returns this path for the Ctrl+O below.
         ui.dialogAnswers.enqueue(other);
         QTest::keyClick(w->tree(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(ui.dialogs.size(), 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Configuration Editor - ") + other);
+
+        // Ctrl+Z now reaches neither the file left behind nor the new one.
+        QVERIFY(!w->menus()->undoAction()->isEnabled());
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=42\r\ny=2\r\n"));
+        QCOMPARE(TestFolder::read(other), QByteArray("[Other]\r\nk=v\r\n"));
+    }
+
+    void undoAndRedoKeysStepThroughTheWrites()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        const QByteArray original("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+        const QByteArray edited("[A]\r\nx=42\r\ny=2\r\n[B]\r\nz=3\r\n");
+        const QByteArray deleted("[A]\r\nx=42\r\ny=2\r\n");
+        const QString path = dir.write(QStringLiteral("a.ini"), original);
+        auto w = start(path);
+        QVERIFY(w);
+
+        // Two writes of different kinds: a value, then a whole section.
+        QVERIFY(editValue(*w, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("42")));
+        w->tree()->setFocus();
+        select(*w, QStringLiteral("B"));
+        ui.answers.enqueue(Answer::Yes);
+        QTest::keyClick(w->tree(), Qt::Key_Delete);
+        QCOMPARE(TestFolder::read(path), deleted);
+
+        // The newest write goes first, and the tree shows the section again.
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), edited);
+        QCOMPARE(windowtest::treeRows(*w), (QStringList{"A", "  x", "  y", "B", "  z"}));
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), original);
+        QVERIFY(!w->menus()->undoAction()->isEnabled());
+        // With no step left, the key does nothing.
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), original);
+
+        // Both redo keys work: Ctrl+Shift+Z for the edit, Ctrl+Y for the delete.
+        QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(TestFolder::read(path), edited);
+        pressRedo(*w);
+        QCOMPARE(TestFolder::read(path), deleted);
+        QCOMPARE(windowtest::treeRows(*w), (QStringList{"A", "  x", "  y"}));
+        QVERIFY(!w->menus()->redoAction()->isEnabled());
+        // The delete's confirmation is the only message; no step asked anything.
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
+    void theTreesContextMenuUndoesAndRedoes()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        QVERIFY(editValue(*w, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("42")));
+
+        QAction *undo = w->menus()->undoAction();
+        QAction *redo = w->menus()->redoAction();
+        bool undoOffered = false;
+        bool redoOffered = false;
+        // Notes what the menu offers, then runs `command` as choosing its entry does: the menu
+        // closes first.
+        const auto choose = [&](QMenu &menu, QAction *command) {
+            undoOffered = menu.actions().contains(undo) && undo->isEnabled();
+            redoOffered = menu.actions().contains(redo) && redo->isEnabled();
+            menu.close();
+            command->trigger();
+        };
+        bool ran = inTreeMenu(*w, QStringLiteral("A"), QStringLiteral("x"), [&](QMenu &menu) { choose(menu, undo); });
+        QVERIFY(ran);
+        QVERIFY(undoOffered);
+        QVERIFY(!redoOffered);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=1\r\n"));
+
+        ran = inTreeMenu(*w, QStringLiteral("A"), QStringLiteral("x"), [&](QMenu &menu) { choose(menu, redo); });
+        QVERIFY(ran);
+        QVERIFY(!undoOffered);
+        QVERIFY(redoOffered);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=42\r\n"));
+    }
+
+    void aNewWriteDropsWhatWasUndone()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        QVERIFY(editValue(*w, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("42")));
+        pressUndo(*w);
+        QVERIFY(w->menus()->redoAction()->isEnabled());
+
+        // The editor starts from the value the undo put back.
+        QLineEdit *editor = openEditor(*w, QStringLiteral("A"), QStringLiteral("x"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("1"));
+        QVERIFY(typeOver(*w, editor, QStringLiteral("7")));
+        QVERIFY(!w->menus()->redoAction()->isEnabled());
+        pressRedo(*w);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=7\r\n"));
+        // One undo leads back to the first value; the 42 is gone for good.
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=1\r\n"));
+    }
+
+    void undoDoesNothingWhileAValueIsEdited()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        QVERIFY(editValue(*w, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("42")));
+
+        QLineEdit *editor = openEditor(*w, QStringLiteral("A"), QStringLiteral("x"));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("4"));
+        // The command itself, since Ctrl+Z in the editor may undo the typing instead.
+        w->menus()->undoAction()->trigger();
+        QVERIFY(w->editing());
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=42\r\n"));
+
+        // The refused undo used up no step: both writes can still be taken back.
+        QVERIFY(typeOver(*w, editor, QStringLiteral("43")));
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=43\r\n"));
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=42\r\n"));
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=1\r\n"));
+    }
+
+    void undoAsksBeforeItOverwritesAnotherProgramsChange()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        const QByteArray foreign("[A]\r\nx=42\r\nadded=elsewhere\r\n");
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\n");
+        auto w = start(path);
+        QVERIFY(w);
+        QVERIFY(editValue(*w, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("42")));
+        // Stands for another program writing the file after the window did.
+        dir.write(QStringLiteral("a.ini"), foreign);
+
+        // No keeps the other program's file, and the step stays to be undone.
+        ui.answers.enqueue(Answer::No);
+        pressUndo(*w);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(TestFolder::read(path), foreign);
+        QVERIFY(w->menus()->undoAction()->isEnabled());
+
+        // Yes puts back what the file held before the window's write.
+        ui.answers.enqueue(Answer::Yes);
+        pressUndo(*w);
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nx=1\r\n"));
     }
 
     void aDroppedFileIsOpened()
@@ -236,6 +455,9 @@
         TestFolder dir;
         auto w = start(dir.write(QStringLiteral("a.ini"), "[A]\r\nx=1\r\n"));
         QVERIFY(w);
+        // A write to the first file, which the drop must leave behind.
+        QVERIFY(editValue(*w, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+        QVERIFY(w->menus()->undoAction()->isEnabled());
         const QString other = dir.write(QStringLiteral("b.ini"), "[Dropped]\r\nk=v\r\n");
         QMimeData data;
         // One local file URL, the only kind of drop that is taken.
@@ -249,6 +471,11 @@
         QApplication::sendEvent(w.get(), &drop);
         QCOMPARE(w->windowTitle(), QStringLiteral("Configuration Editor - ") + other);
         QCOMPARE(windowtest::treeRows(*w), (QStringList{"Dropped", "  k"}));
+        // The first file's write can no longer be undone, in either file.
+        QVERIFY(!w->menus()->undoAction()->isEnabled());
+        pressUndo(*w);
+        QCOMPARE(TestFolder::read(dir.path(QStringLiteral("a.ini"))), QByteArray("[A]\r\nx=2\r\n"));
+        QCOMPARE(TestFolder::read(other), QByteArray("[Dropped]\r\nk=v\r\n"));
 
         // Two files at once, or no local file, are not taken.
         QMimeData two;
